In the `NactenaDataTest` fixture, the test fails when the window opens more save dialogs than there are answers, but an answer that no dialog asks for is silently dropped. A test that expects a cancelled save therefore still passes if the window never offers the save at all. Unused save answers should fail the test, as unused message box answers already do. In the cases about closing with unsaved data, the failure should name the case it belongs to, and a save dialog after "go back" or "discard" should be reported as unexpected.

`OdpovidejUlozeni` moves its list of names into a lambda and installs that lambda through `NastavVolbuSouboru`. Each save dialog takes the first name, and a dialog that finds the list empty records "an unexpected save dialog". That covers only one direction. If the window opens fewer dialogs than there are names, the rest stay in the lambda's own copy, which `TearDown` discards when it calls `NastavVolbuSouboru({})`. The fixture has no way to look at that copy, so it cannot notice the leftovers.

This matters most for a cancelled save, because cancelling leaves no trace. Take a case in the closing loop where `odpoved` is `QMessageBox::Save`, `ulozit` is empty and `otevreno` is true. Suppose the window treats Save as "go back" and never opens the dialog. Under the present lines the single empty path stays unused, `okno.isVisible()` is true as expected, one question is recorded, and the `ulozit` check is skipped because the path is empty. The case passes although the user was never offered the save. With the new check one answer is still waiting after `p.zavri(okno)`, so the case fails and reports the count 1.

With a real file name the gap is smaller. If `ulozit` is `a.sdt` and no dialog appears, a check of the saved content would probably fail anyway, because there is no file. The message would then speak of missing bytes, though, when the cause is a dialog that never opened. Counting the unused answers names that cause directly.

The recorder for message boxes, `TZaznamZpravOken`, and the helper for modal windows, `TOdpovediDialogu`, both fail the test when answers are left over. Save dialogs are the exception, so I give them the same rule. I could instead compare `pocetDialogu_` with an expected number in every test, but each new test would have to remember to do so, and the count adds up over the whole test. Putting the rule in the fixture covers every test that answers through `OdpovidejUlozeni`.

For the fixture to see the leftovers, the names have to live in a member instead of in the lambda. The lambda then captures only `this` and no longer needs to be `mutable`. Capturing `this` is as safe as before, because `TearDown` still resets the file choice before the fixture goes. The name is still copied before the erase, since a reference to `front()` would dangle just as it does now. The comment that explains `mutable` has to change with the code.

The check runs in three situations. `TearDown` runs it after the file choice is reset. `OdpovidejUlozeni` runs it before it replaces the list, because otherwise a second call in the same test would overwrite unused answers unnoticed. The closing loop also runs it straight after each attempt to close, while the `SCOPED_TRACE` for `p.jmeno` is still active; without that, the failure would surface in a later case and carry the wrong name. The check also clears the list, so one leftover is reported once. It uses `EXPECT_TRUE`, so `TearDown` goes on to restore the settings path and call the base class.

The loop has a related weakness. Answers are installed only when the reply is Save, so the first cases that go back run without any prepared answer, and a wrongly opened dialog would be shown for real and left to the modal watch. I prepare the list in every case and leave it empty unless the reply is Save. A dialog after Cancel or Discard then reaches the existing "unexpected" failure at once.

Existing tests that supply exactly as many names as they open dialogs keep passing, and I still have to check that each of them does. An empty list leaves nothing over, and a single empty path counts as one answer, which is what tells a cancelled dialog from a missing one. To confirm the check itself, one can temporarily give any test one name too many: today that passes, and afterwards it must fail with a count of 1. The window's own behaviour and the production code are untouched.

@@ -77,15 +77,27 @@
     // is gone; then the settings path goes back to NastaveniTestu().
     void TearDown() override {
         NastavVolbuSouboru({});
+        OverOdpovediUlozeni();
         PrepisCestuNastaveni(NastaveniTestu());
         TSlozkaTestu::TearDown();
     }
-    // The save dialogs answered one by one with these names (empty = cancelled).
+    // Fails the test when a prepared answer was not asked for: a cancelled save leaves no other
+    // trace, so a dialog that never came up would pass for one that was cancelled. The answers
+    // are cleared, so that each leftover is reported once.
+    void OverOdpovediUlozeni() {
+        EXPECT_TRUE(odpovediUlozeni_.empty())
+            << "save answers that no dialog asked for: " << odpovediUlozeni_.size();
+        odpovediUlozeni_.clear();
+    }
+    // The save dialogs answered one by one with these names (empty = cancelled); every name must
+    // be used before the next call or the end of the test.
     void OdpovidejUlozeni(std::vector<fs::path> jmena) {
-        // Mutable because it takes the names off its own copy one per dialog; each call also
-        // records the dialog's filters, suffix and starting folder for the test to check
-        // afterwards.
-        NastavVolbuSouboru([this, jmena = std::move(jmena)](QFileDialog& dialog) mutable {
+        // Answers of an earlier call would otherwise be overwritten unnoticed.
+        OverOdpovediUlozeni();
+        odpovediUlozeni_ = std::move(jmena);
+        // Takes the names off the fixture's list one per dialog; each call also records the
+        // dialog's filters, suffix and starting folder for the test to check afterwards.
+        NastavVolbuSouboru([this](QFileDialog& dialog) {
             // These pointers are to dialogs that may no longer exist once the call returns, so
             // they are not to be dereferenced later.
             dialogy_.push_back(&dialog);
@@ -95,14 +107,14 @@
             ++pocetDialogu_;
             // More dialogs than names: a failure is recorded and an empty string returned, which
             // the window takes as a cancelled dialog.
-            if (jmena.empty()) {
+            if (odpovediUlozeni_.empty()) {
                 ADD_FAILURE() << "an unexpected save dialog";
                 return QString();
             }
             // Copied before erase, since a reference to front() would dangle once the element is
             // removed.
-            const fs::path jmeno = jmena.front();
-            jmena.erase(jmena.begin());
+            const fs::path jmeno = odpovediUlozeni_.front();
+            odpovediUlozeni_.erase(odpovediUlozeni_.begin());
             return QString::fromStdString(jmeno.string());
         });
     }
@@ -116,6 +128,9 @@
     QString pripona_, slozkaDialogu_;
     // Counts every dialog shown, cancelled and unexpected ones included.
     int pocetDialogu_ = 0;
+    // The answers no save dialog has taken yet; kept here rather than in the installed function,
+    // so that the fixture sees what is left over.
+    std::vector<fs::path> odpovediUlozeni_;
 };
 
 } // namespace
@@ -352,10 +367,15 @@
         okno.show();
         TZaznamZpravOken zpravy;
         zpravy.OdpovezDalsi(p.odpoved);
-        // Only the Save answer leads to a save dialog, so only then is one answered.
+        // Only the Save answer leads to a save dialog; after any other answer the list is empty,
+        // so a dialog is reported as unexpected.
+        std::vector<fs::path> jmena;
         if (p.odpoved == QMessageBox::Save)
-            OdpovidejUlozeni({p.ulozit});
+            jmena.push_back(p.ulozit);
+        OdpovidejUlozeni(jmena);
         p.zavri(okno);
+        // Checked within the case, so that the failure message carries its name.
+        OverOdpovediUlozeni();
         EXPECT_EQ(okno.isVisible(), p.otevreno);
         // Exactly one question per attempt to close, whatever the answer.
         ASSERT_EQ(zpravy.Zpravy().size(), 1u);
